The reminder window shows the time a reminder was set for, but leaves the user to work out how late it is. It also does not say when a snoozed reminder would come back. A long subject can be cut off because the window's height is fixed.

Show how long ago the reminder was due. For a snooze chosen on the task's own day, show the time it would return, and say so when that depends on the task moving to tomorrow. Keep both texts current while the window is open, and let its height grow to fit the text.

The window is meant to help someone decide quickly what to do with a reminder that has just fired. The comment above `lblTime` promises that a reminder fired late says so. What the code does is put the stored time into the label in the locale's short format. If the program starts at 14:30 and a reminder was set for 09:00, the label reads 09:00 and nothing more. The user has to look at a clock and subtract.

The snooze choices have the same weakness in the other direction. An entry such as "Remind me again in 30 minutes" names a duration, and no label turns it into a time. That matters most late in the evening, when the result falls on the next day. `SnoozeTime` already returns both the new time and whether it passed midnight, so the answer exists before the user presses OK. It just isn't displayed.

The third problem is room. The constructor calls `setFixedSize(380, 170)` whatever the subject is. The subject is bold and probably wraps, so a long one needs several lines, and with a fixed height those lines compete with the heading, the time and the buttons. Another line of text would make this worse, so the height has to be solved together with the new texts.

I keep `lblTime` exactly as it is in name and content, because other code or tests may read it. The elapsed time goes into its own label beside it, and the snooze time goes into a label directly above the row with the choices. Neither needs a class member: the constructor creates them as children of the dialog with object names, and a lambda captures the pointers. The class declaration therefore stays untouched.

For the elapsed time I combine the task's date with the reminder time into a `QDateTime`, instead of comparing two `QTime` values. A window can stay open past midnight, and then a bare time comparison would go negative. With the full date, a reminder for 23:50 looked at ten minutes after midnight gives "20 min ago". Anything under a full minute gives an empty text, so a reminder that fires on time looks as it does today. From one hour the text uses hours and minutes, and from 24 hours it uses days and hours.

The snooze text relies on `SnoozeMinutes`, which returns 0 for the choices that aren't snoozes. Those leave the label empty, because their own wording already says what happens. For a real snooze I call `SnoozeTime` with the current time and format the result through the same short-time helper that `lblTime` now uses, so both clock times follow the same locale.

Take a clock at 14:30, a reminder set for 09:00 and the 30-minute choice, in a locale with 24-hour times. Today the window shows 09:00 and the choice. With the new lines it shows 09:00 followed by "5 h 30 min ago", and above the choices "Again at 15:00".

Now take a clock at 23:50 with the same choice. The present window gives no hint that the snooze leaves the day. The new text is "Again at 00:20 if the task moves to tomorrow". The condition belongs in the sentence: the program asks whether to move the task when a snooze passes midnight, and a snooze past midnight without the move turns the reminder off. A bare "Again at 00:20" would promise something the user's next answer could cancel.

There is one case where I deliberately show no return time: the window was left open until the task's date is no longer today. The scan looks only at tasks of the current date, so a snooze that keeps the task on yesterday's list would probably not fire. How the store handles that choice still has to be checked. Until then an empty label is more honest than a time that may never come. The elapsed time still works in that case, because it uses the task's own date.

Both texts depend on the current time, so computing them once would leave them wrong after a minute. I use a separate timer with a one-second interval and not `tmrBeep`, which probably stops after a few beeps and starts only when the sound setting is on. The lambda also runs when the combo box changes, and once at the end of the constructor so the texts are there from the start. It reads the time through `services_.clock`, which keeps it testable. The timer stops when the dialog emits `finished`.

I don't look the task up again on each tick. A database read can wait for another program's lock and can throw, and a display refresh is no place to take on either risk. The date and time read while the window is built are enough for both texts.

For the height, a small helper asks the layout how much it needs at the window's present width and raises the fixed height only when that is more than the current one. The 380 by 170 size stays as the minimum, so a window whose content fits keeps its size. The result is capped at the primary screen's available height. I considered making the dialog freely resizable, but that would leave the user to uncover the text by hand, and a popup like this shouldn't need it.

The helper runs inside the refresh, because the longer midnight sentence may wrap, and again in `ShowReminder` before the window is centred. The second call is needed because `FinishLoad` probably applies the chosen font script, which can change the text's height after the first measurement. Measuring before the `move` also means the centring uses the final height. The window only ever grows, so it doesn't jump back and forth as the user goes through the choices.

A test should use a clock that stands still and check the labels by object name. It should cover an on-time reminder with an empty elapsed text, the 14:30 and 23:50 examples, and an empty snooze text for the choice that only dismisses. It should also advance the clock with the window open and check that both texts follow, and that changing the choice updates the snooze text at once. For the size, a short subject should keep the window at 170 high under a style where everything fits, while a long subject should make it taller at an unchanged width of 380. Expected times should be built with `QLocale`, so the test doesn't depend on the machine's language.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScopedValueRollback>
@@ -26,6 +28,63 @@
 
 namespace tivomar {
 
+namespace {
+
+// A time of day as the user's language writes it, without seconds.
+QString ShortTime(const QTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// How long ago due was: "5 min ago", "2 h 15 min ago", "1 d 3 h ago". Empty
+// before the first full minute has passed and for an invalid due.
+QString AgoText(const QDateTime& due, const QDateTime& now)
+{
+    if (!due.isValid())
+        return QString();
+    const qint64 minutes = due.secsTo(now) / 60;
+    if (minutes < 1)
+        return QString();
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h ago").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min ago").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 min ago").arg(minutes);
+}
+
+// When the reminder comes back if choice is made now; empty for a choice
+// that is no snooze. Also empty once the task's day is over: reminders fire
+// only on the day of their task, so no time can be promised then.
+QString AgainText(ReminderChoice choice, const QDate& taskDay, const QDateTime& now)
+{
+    const int minutes = SnoozeMinutes(choice);
+    if (minutes == 0 || taskDay != now.date())
+        return QString();
+    const SnoozeResult snooze = SnoozeTime(now.time(), minutes);
+    const QString at = ShortTime(ReminderClockTime(snooze.time));
+    // Past midnight the user is asked first, and No turns the reminder off.
+    if (snooze.pastMidnight)
+        return QStringLiteral("Again at %1 if the task moves to tomorrow").arg(at);
+    return QStringLiteral("Again at %1").arg(at);
+}
+
+// Makes a window of fixed size high enough for its wrapped texts, as far as
+// the screen allows. It never shrinks, so it does not jump while in use.
+void GrowToText(QWidget& window)
+{
+    QLayout* layout = window.layout();
+    layout->activate();
+    int height = layout->totalHeightForWidth(window.width());
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        height = qMin(height, s->availableGeometry().height());
+    if (height > window.height())
+        window.setFixedHeight(height);
+}
+
+}  // namespace
+
 frmReminder::frmReminder(const WindowServices& services, qint64 taskKey, const QString& subject)
     : TivomarDialog(services, services.mainWindow ? services.mainWindow() : nullptr,
                     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -55,14 +114,22 @@
     subjectFont.setBold(true);
     lblSubject->setFont(subjectFont);
 
-    // The time it was set for: a reminder fired late (the program was not
-    // running) says so.
+    // The time it was set for, and beside it how long ago that was: a
+    // reminder fired late (the program was not running) or left open says so.
     lblTime = new QLabel(this);
     lblTime->setObjectName(QStringLiteral("lblTime"));
+    auto* lblAgo = new QLabel(this);
+    lblAgo->setObjectName(QStringLiteral("lblAgo"));
+    lblAgo->setTextFormat(Qt::PlainText);
+    QDate taskDay;
+    QDateTime due;
     if (const std::optional<TaskRecord> task = services_.db.TaskByKey(key_)) {
+        taskDay = task->date;
         const QTime at = ReminderClockTime(task->reminderTime);
-        if (at.isValid())
-            lblTime->setText(QLocale().toString(at, QLocale::ShortFormat));
+        if (at.isValid()) {
+            lblTime->setText(ShortTime(at));
+            due = QDateTime(taskDay, at);
+        }
     }
 
     cmbOptions = new QComboBox(this);
@@ -76,6 +143,12 @@
                           QStringLiteral("Remind me again in 30 minutes"),
                           QStringLiteral("Remind me again in 60 minutes")});
 
+    // What a chosen snooze comes to, as a time of day.
+    auto* lblAgain = new QLabel(this);
+    lblAgain->setObjectName(QStringLiteral("lblAgain"));
+    lblAgain->setTextFormat(Qt::PlainText);
+    lblAgain->setWordWrap(true);
+
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -90,9 +163,14 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(heading);
     column->addWidget(lblSubject);
-    column->addWidget(lblTime);
+    auto* times = new QHBoxLayout;
+    times->addWidget(lblTime);
+    times->addWidget(lblAgo, 1);
+    column->addLayout(times);
     column->addStretch(1);
+    column->addWidget(lblAgain);
     column->addLayout(bottom);
+    // The smallest it gets: GrowToText makes room for longer texts.
     setFixedSize(380, 170);
 
     tmrBeep = new QTimer(this);
@@ -111,6 +189,25 @@
         tmrBeep->start();
     }
     cmbOptions->setCurrentIndex(static_cast<int>(ReminderChoice::Dismiss));
+
+    // Both texts follow the clock, as the window may stay open for hours.
+    // The task is not read again here: the file may be held by another
+    // program, and a tick must neither wait for it nor fail.
+    const auto refresh = [this, lblAgo, lblAgain, taskDay, due] {
+        const QDateTime now = services_.clock.now();
+        const auto choice = static_cast<ReminderChoice>(cmbOptions->currentIndex());
+        lblAgo->setText(AgoText(due, now));
+        lblAgain->setText(AgainText(choice, taskDay, now));
+        GrowToText(*this);
+    };
+    connect(cmbOptions, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    auto* tmrClock = new QTimer(this);
+    tmrClock->setObjectName(QStringLiteral("tmrClock"));
+    tmrClock->setInterval(1000);
+    connect(tmrClock, &QTimer::timeout, this, refresh);
+    connect(this, &QDialog::finished, tmrClock, &QTimer::stop);
+    tmrClock->start();
+    refresh();
     FinishLoad();
 }
 
@@ -124,6 +221,8 @@
 
 void frmReminder::ShowReminder()
 {
+    // Measured again with the final fonts, and before the window is centred.
+    GrowToText(*this);
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect r = s->availableGeometry();
         move(r.center() - QPoint(width() / 2, height() / 2));
